The command line fuzzer is meant to insist that refusals are clear errors, yet it throws away what a refusal says. A bad command line or profile file turned down with a blank message passes unnoticed, as does help text sent to the error stream. Such answers should count as findings, so that fuzzing also guards what the user gets to read.

ParseOptions catches CLI::ParseError and lets app.exit write the answer into two string streams, out and err. The status that app.exit returns is dropped and neither stream is read, so this path proves only that writing the answer does not crash. ReadProfile is looser still: its handler for nembra_cli::ProfileCsvError is empty and does not even name the exception. A refusal with no usable message therefore looks the same to the fuzzer as a good one, although the message is all that the user has to act on.

For the options, I want to judge the answer by its status. Status 0, which is nembra_cli::kExitSuccess, means that help or version was asked for, so there must be text on out and nothing on err. Any other status is a refusal: the exception must carry a reason that is not blank, err must contain that reason, and out must stay empty. Checking only that err is not blank would be too weak, because CLI11's default failure message adds a hint about --help after the reason, and that hint alone would satisfy the check. For the profile reader there is no stream to inspect, so the exception's own message must not be blank.

I considered matching particular wording, such as the word "line" in profile errors, because ProfileCsvError is documented as naming the line. A file that cannot be opened or holds no values probably has no line to name, so that check could report correct behaviour. I also leave the exact nonzero status alone: CLI11 has its own codes, and the program probably maps them to its exit status 2 elsewhere. The containment check relies on neither command replacing the application's failure message with one that omits the reason. That is unlikely, but it should be confirmed by running the existing corpus.

Take the single argument --help. Today the help text lands in out and is discarded; with the checks, the status is 0, out has text, err is empty, and the input passes. Take the arguments flow, --nx and abc. Today the refusal is written to err and forgotten; with the checks, the status is nonzero and err must hold the same reason that e.what() gives, which CLI11's default message does. If the profile reader ever threw a ProfileCsvError whose message was empty or only spaces, today's handler would swallow it, whereas the new one calls nembra_fuzz::Finding and aborts, so that libFuzzer keeps the input.

A finding in the profile handler ends the process before std::remove runs, so the temporary file stays behind. I accept that, since the process is ending like a crash anyway. The useful confirmation is a run over seeds that cover help, an unknown option, a value that is not a number, and a profile with one value, all of which should pass without a finding.

@@ -37,6 +37,35 @@
     return arguments;
 }
 
+// At least one character that is not blank.
+bool HasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What the user is owed when parsing ends early: help and version (status 0) on standard output
+// alone, a refusal (any other status) with its reason on standard error alone.
+void CheckAnswer(int status, const std::string& reason, const std::string& out,
+                 const std::string& err) {
+    if (status == nembra_cli::kExitSuccess) {
+        if (!HasText(out)) {
+            nembra_fuzz::Finding("help or version asked for, but nothing written");
+        }
+        if (!err.empty()) {
+            nembra_fuzz::Finding("help or version written to standard error");
+        }
+        return;
+    }
+    if (!HasText(reason)) {
+        nembra_fuzz::Finding("a command line refused without a reason");
+    }
+    if (err.find(reason) == std::string::npos) {
+        nembra_fuzz::Finding("the reason of a refusal missing from standard error");
+    }
+    if (!out.empty()) {
+        nembra_fuzz::Finding("a refusal written to standard output");
+    }
+}
+
 void ParseOptions(const std::string& text) {
     CLI::App app("fuzzed", "nembra");
     app.require_subcommand(1);
@@ -52,7 +81,8 @@
         // Help, version and refusals are all written out the way the program does.
         std::ostringstream out;
         std::ostringstream err;
-        app.exit(e, out, err);
+        const int status = app.exit(e, out, err);
+        CheckAnswer(status, e.what(), out.str(), err.str());
     }
 }
 
@@ -73,7 +103,10 @@
                 nembra_fuzz::Finding("an unusable value accepted in a profile");
             }
         }
-    } catch (const nembra_cli::ProfileCsvError&) {
+    } catch (const nembra_cli::ProfileCsvError& e) {
+        if (!HasText(e.what())) {
+            nembra_fuzz::Finding("a profile refused without a reason");
+        }
     }
     std::remove(path.c_str());
 }
